When CLIP_VIEWER_SCREENSHOTS names a folder, the clip viewer's X11 test keeps only the picture of the whole window there. If the comparison with the planks fails, all that is left is a mean difference and that one picture, which shows neither what the preview was compared with nor where the two disagree. Please have the test also keep the preview as compared, the reference picture, and a picture of their difference in which small deviations are easy to see. What the test checks, and the window picture it keeps today, should stay as they are.

The test grabs the viewer's window into `shown` and, when CLIP_VIEWER_SCREENSHOTS is not empty, saves it as clip_viewer.png. It then decodes the clip's bytes into `reference`, cuts the preview out of the grab into `onScreen`, and expects the mean difference of the two to be below 4.0. The two pictures that are actually compared never leave the process. Whoever examines a failure has the window picture, but has to cut out the preview and decode the clip by hand to repeat the comparison.

The mean also hides the kind of fault. Suppose every channel of the preview is off by 5: the mean is 5, and the first expectation fails. Suppose instead that a quarter of the preview is off by 20 in every channel and the rest is exact: the mean is again 5. The first looks like a colour conversion problem and the second like a region drawn wrongly, yet under the present lines both end with the same number and one window picture, in which a deviation of 5 is hard to see.

I therefore want three more pictures in the same folder: the cut-out preview, the reference, and their difference. The difference has to be amplified, because a channel value of 5 on black is practically invisible. With a gain of 16, the uniform case gives an even grey of 80 over the whole picture, while the partial case gives white in the affected quarter, since 20 times 16 is clamped to 255, and black elsewhere. For a single pixel of (100, 80, 60) against (103, 80, 58), the difference picture holds (48, 0, 32). Any channel off by 16 or more saturates, which is acceptable because this picture is meant to show where the deviation is, and the other two pictures still hold the exact values.

Raising or lowering the 4.0 bound, or adding a check per region, would be a different change: it would alter what passes, and I have no grounds here for another limit. Printing the worst pixel in the failure message would be smaller, but one coordinate does not tell a shift from a colour error. Pictures do, and the test already has a setting for keeping them, so I extend that setting rather than introduce a second variable.

With four pictures to save, reading the variable and building the path belong in one small helper, `keepPicture`, which does nothing when the variable is empty. The window picture goes through it under its present name, so clip_viewer.png stays where it is. I leave the result of `save` ignored, as it is now: keeping pictures is an aid, and a folder that cannot be written should not turn a passing comparison into a failure. The helper does not create the folder either, which also matches the present behaviour.

The order matters. The reference is saved before the assertion on its size, so a clip that decodes to the wrong size still leaves its picture behind. If the bytes do not decode at all, the image is null, saving it writes no file, and the assertion stops the test as before. The preview and the difference come after that assertion. By then the preview and the reference have both been asserted to be 128 by 128, so `differencePicture` can walk both with one pair of loops. A run that stops at an earlier assertion does not write the later pictures, so files from a previous run may still be in the folder.

The difference is computed even when no folder is set. That is one pass over 16384 pixels, so I prefer it to a condition in the test body. `std::min` needs `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs`. The comment at the top speaks of one picture and has to name all four.

No expectation changes, so the test passes and fails exactly where it does today. I add no assertion about the saved files, because they exist only when someone sets the variable. A run with the folder set is the way to check them: four PNG files, with the difference picture nearly black when the comparison passes.

@@ -1,10 +1,15 @@
 // The clip image viewer in a real window: under a display server (CTest runs this test through xvfb-run with
 // Qt's X11 platform) the viewer of the sample's "PLANKS_128" is grabbed from the server's screen. The preview
 // there shows the planks as Qt's own reader of the clip's bytes sees them, scaled to the preview and the right
-// way up. CLIP_VIEWER_SCREENSHOTS names a folder to keep the picture in.
+// way up. CLIP_VIEWER_SCREENSHOTS names a folder to keep pictures in, for a look at a failure: the window
+// ("clip_viewer.png"), the preview cut out of it ("clip_viewer_preview.png"), the planks as the clip's bytes
+// hold them ("clip_viewer_reference.png") and where these two differ ("clip_viewer_difference.png").
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "clip/clip_image_dlg_impl.h"
 #include "dialog_support.h"
@@ -35,6 +40,32 @@
   return total / (3.0 * a.width() * a.height());
 }
 
+// How much stronger than it is a difference shows in the difference picture.
+constexpr int kDifferenceGain = 16;
+
+// Where the two pictures of one size differ: black where they agree, each channel's difference made stronger
+// by the gain, up to 255.
+QImage differencePicture(const QImage& a, const QImage& b) {
+  const auto strengthened = [](int difference) { return std::min(255, kDifferenceGain * std::abs(difference)); };
+  QImage picture(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      picture.setPixel(x, y, qRgb(strengthened(qRed(p) - qRed(q)), strengthened(qGreen(p) - qGreen(q)),
+                                  strengthened(qBlue(p) - qBlue(q))));
+    }
+  }
+  return picture;
+}
+
+// Saves the picture under the file name in the folder that CLIP_VIEWER_SCREENSHOTS names; does nothing when it
+// names none.
+void keepPicture(const QImage& picture, const QString& fileName) {
+  const QString folder = qEnvironmentVariable("CLIP_VIEWER_SCREENSHOTS");
+  if (!folder.isEmpty()) picture.save(folder + QLatin1Char('/') + fileName);
+}
+
 TEST_F(ClipViewerOnX11, ThePlanksShowOnTheServersScreenTheRightWayUp) {
   ASSERT_TRUE(openSample().valid());
   const J::Clip planks = J::Clip::find("PLANKS_128", "image");
@@ -48,8 +79,7 @@
   for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
 
   const QImage shown = viewer.screen()->grabWindow(viewer.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QString folder = qEnvironmentVariable("CLIP_VIEWER_SCREENSHOTS");
-  if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/clip_viewer.png"));
+  keepPicture(shown, QStringLiteral("clip_viewer.png"));
   auto* pix = viewer.findChild<QLabel*>(QStringLiteral("pix_"));
   const QRect preview(pix->mapTo(&viewer, QPoint(0, 0)), pix->size());
   ASSERT_EQ(preview.size(), QSize(128, 128));
@@ -59,8 +89,11 @@
   unsigned int done = 0;
   planks.read(0, bytes.data(), planks.size(), done);
   const QImage reference = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+  keepPicture(reference, QStringLiteral("clip_viewer_reference.png"));
   ASSERT_EQ(reference.size(), QSize(128, 128));
   const QImage onScreen = shown.copy(preview);
+  keepPicture(onScreen, QStringLiteral("clip_viewer_preview.png"));
+  keepPicture(differencePicture(onScreen, reference), QStringLiteral("clip_viewer_difference.png"));
   EXPECT_LT(meanDifference(onScreen, reference), 4.0) << "the planks as the file holds them";
   EXPECT_GT(meanDifference(onScreen, reference.mirrored(false, true)), 4 * meanDifference(onScreen, reference))
       << "not upside down";
